The probe's `rescaled` command can only tell the window that its monitor's DPI is now 144. The way back to the first monitor, or a move across several monitors, cannot be tried, although that is where a layout kept from an earlier DPI would show up. Let the command take optional DPI values after TEXT and go through them in order, repainting after each one and printing the window's size at each. A value that is not a whole number from 96 to 480 should end the probe with an error before any window opens. Without values, the command must behave as it does today.

The `rescaled` command shows the prompt and then calls `Rescale(f, 144)`. `Rescale` reads the window's current rectangle, enlarges it by `dpi` over 96, sends `WM_DPICHANGED` with the result and prints "rescaled". The 144 is fixed in `wmain`, and anything after TEXT is ignored. A test can therefore see one move to a denser monitor, but neither another density nor a move back.

The move back is the more interesting case. A label keeps its font together with the DPI that the font was made for, so going from 96 to 144 and then to 96 probably exercises the renewal of that font in both directions. A single change can only check one direction. I want the DPI values to come from the command line, in any number, so that a test script chooses the route without a new command for each one.

Calling the present `Rescale` once per value would give wrong rectangles. It always divides by 96, yet after the first call the window is no longer at its starting size. Take a window of 400 by 200 pixels and the values 144 and 96. The first call suggests 600 by 300, which is right. The second call reads 600 by 300 and multiplies by 96 over 96, so it suggests 600 by 300 again, although the window should return to 400 by 200.

I could remember the previous DPI and divide by that, but each step would then start from an already rounded size, and small errors could build up along a longer route. It is simpler to read the rectangle once, before the first step, and to compute every suggestion from it. With the same window, 144 gives 600 by 300 and 96 gives 400 by 200, whatever came in between. This treats the starting rectangle as the one at 96 DPI, exactly as the present calculation does for its single step, so a probe started on a denser monitor still has the same limitation as now.

Between the steps the window has to repaint; otherwise the drawing code may never run at the intermediate DPI and a route of several values would prove little. `ProcessMessages` of the form lets waiting messages run, so I call it after each named step. Those messages can include a close, after which the handle is no longer safe to use. I therefore check `Closing()` and stop the route there, without printing "rescaled", because the route was not completed.

For each named value I print the DPI and the size that the window really has after the message, read again with `GetWindowRect`. Printing the suggested size would only repeat the probe's own arithmetic, while the real size shows whether the window accepted the suggestion. The final "rescaled" line still marks the end of the route. With no values, the single step to 144 is followed by "rescaled" alone, with no size line and no extra message processing, so existing scripts read the same output.

The values need checking, because `MAKEWPARAM` keeps only 16 bits of each half and a mistyped word would otherwise become 0. I accept whole decimal numbers from 96 to 480, which correspond to scales of 100% to 500%. `std::wcstol` with its end pointer rejects "144x", and an empty argument yields 0, which falls below the range. On a bad value the probe prints "bad DPI" and returns 2 before `RunApplication` is called, so a script gets a prompt failure instead of a window waiting to be closed. The one difference for an existing call is that extra arguments after TEXT now count for `rescaled`, where they were ignored before.

A test should pin down that `rescaled TEXT` still prints just "rescaled" before the window closes. It should also run `rescaled TEXT 96 144 96` and compare the first and third size lines, which ought to be equal if the window takes the suggested rectangles. Finally, `rescaled TEXT 95` and `rescaled TEXT 481` should both end with "bad DPI", while 96 and 480 are accepted.

@@ -3,8 +3,12 @@
 //
 //   idle            the window with no start-up work
 //   prompt TEXT     the Yes/No prompt with TEXT; prints "yes" when Yes is clicked
-//   rescaled TEXT   the prompt, then the window is told that its monitor's DPI is now
-//                   144, with the rectangle the system would suggest; prints "rescaled"
+//   rescaled TEXT [DPI...]
+//                   the prompt, then the window is told that its monitor's DPI is now
+//                   144, with the rectangle the system would suggest; prints "rescaled".
+//                   With DPIs (96 to 480) it is told each of them in turn instead, and
+//                   "dpi N size WxH" is printed for each before "rescaled"; a value out
+//                   of that range prints "bad DPI" and ends with 2, without a window
 //   fatal TEXT      the fatal message with TEXT, which closes the window by itself
 //   status TEXT     a plain status text
 //   create-error    the creation handler fails
@@ -15,7 +19,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/base/Exception.h"
@@ -46,12 +52,45 @@
 
 // What the system sends when the window goes over to a monitor of another DPI: the
 // new DPI and a rectangle for the window at it, here in the same place.
-void Rescale(cvl::TFrmMain& form, int dpi) {
+// The size comes from start, the window's rectangle at 96 DPI.
+void Rescale(cvl::TFrmMain& form, const RECT& start, int dpi) {
+  RECT r = start;
+  r.right = r.left + ::MulDiv(start.right - start.left, dpi, 96);
+  r.bottom = r.top + ::MulDiv(start.bottom - start.top, dpi, 96);
+  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
+// The size the window really has after it was told the DPI.
+void SaySize(cvl::TFrmMain& form, int dpi) {
   RECT r;
   ::GetWindowRect(form.Handle(), &r);
-  r.right = r.left + ::MulDiv(r.right - r.left, dpi, 96);
-  r.bottom = r.top + ::MulDiv(r.bottom - r.top, dpi, 96);
-  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+  Say(u"dpi " + cvl::IntToText(dpi) + u" size " + cvl::IntToText(r.right - r.left) + u"x" +
+      cvl::IntToText(r.bottom - r.top));
+}
+
+// The DPIs given after TEXT; false when one is not a whole number from 96 to 480
+// (scales of 100% to 500%).
+bool ReadDpis(int argc, wchar_t** argv, std::vector<int>& dpis) {
+  for (int i = 3; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || dpi < 96 || dpi > 480) return false;
+    dpis.push_back(static_cast<int>(dpi));
+  }
+  return true;
+}
+
+// Goes through the DPIs in order, painting at each; to 144 alone when none is given.
+void RescaleInTurn(cvl::TFrmMain& form, const std::vector<int>& dpis) {
+  RECT start;
+  ::GetWindowRect(form.Handle(), &start);
+  if (dpis.empty()) Rescale(form, start, 144);
+  for (const int dpi : dpis) {
+    Rescale(form, start, dpi);
+    SaySize(form, dpi);
+    form.ProcessMessages();
+    if (form.Closing()) return;
+  }
   Say(u"rescaled");
 }
 
@@ -84,9 +123,14 @@
   }
   if (command == L"prompt") hooks.TimerShowDownloadTimer = [text](cvl::TFrmMain& f) { f.ShowPrompt(true, text); };
   if (command == L"rescaled") {
-    hooks.TimerShowDownloadTimer = [text](cvl::TFrmMain& f) {
+    std::vector<int> dpis;
+    if (!ReadDpis(argc, argv, dpis)) {
+      Say(u"bad DPI");
+      return 2;
+    }
+    hooks.TimerShowDownloadTimer = [text, dpis](cvl::TFrmMain& f) {
       f.ShowPrompt(true, text);
-      Rescale(f, 144);
+      RescaleInTurn(f, dpis);
     };
   }
   if (command == L"fatal") {
